The screen tests check tone only as an immediate change that brightens red, and flash only as white, halfway through. A mix-up between green and blue, a gradual tone that jumps or never arrives, a flash that ignores its colour and a flash that stays on would all go unnoticed. So would a tone that cannot be taken back while screen effects are on. Please cover these cases: green and blue tones, a tone spread over frames, a red flash, a finished flash, and a return to the neutral tone with effects on. Keep the existing checks as strict as they are.

The present tone check runs command 151 with `Packed(150, 100, 50)` and expects 0x7F0000. Over a black screen only a percentage above 100 shows, so green at 100 and blue at 50 both add nothing. The check therefore proves that red reaches the red channel and says nothing about the other two. If the program swapped green and blue somewhere between the command argument and the drawn pixel, the result would still be 0x7F0000.

The flash check has a similar blind spot. It uses `Packed(100, 100, 100)` and compares the pixel with `level * 0x010101`, which is right for white but holds for any order of the channels. It also looks at one moment only, frame 20 of a 40-frame flash, so a flash that never went away could pass. The tone change in that test file always has a duration of 0, so the path that moves a tone over several frames is never looked at.

For the channels I keep the route through the built game and its screenshot, because that is where the packed argument is decoded. `Packed(100, 150, 50)` should give 0x007F00 and `Packed(50, 100, 150)` should give 0x00007F, since 150 percent already adds 127 to red and the channels should behave alike. With the two swapped, the first input would give 0x00007F and fail, where today's red input gives 0x7F0000 either way. Each input also keeps one channel at 50, so the point that darkening leaves black alone stays covered.

The gradual tone is better checked in process. One `HeadlessGame` can be stopped halfway and then run on, while the screenshot route would need a process for each moment. `StartToneChange(127, 0, 0, 40)` followed by 20 frames should leave red near 63, and 40 further frames bring the total past the duration, so the pixel must be exactly 0x7F0000. I run one frame before starting the tone, because the first frame probably still completes the reset of the title point.

For the halfway value I accept anything above 30 and below 100 instead of an exact number. The exact level depends on whether the counter moves before or after the drawing of a frame, which is not what this test is about. The band still rejects 0, which a change that has not started would give, and 127, which a change that jumps at once would give. The final value has no such doubt, so it is an exact comparison.

For the flash colour, `Packed(100, 0, 0)` with the flash bit and 40 frames, seen at frame 20, should be pure red with a level inside the same band of 60 to 200 that white uses. The screen record holds flash colours with 255 added to a component range of -255 to 255, so 0 percent should come out as 0 and leave green and blue empty. For the end of a flash, a white one of 10 frames seen at frame 30 must leave 0x000000. That leaves about 20 frames of slack, so an off-by-one in when the script starts does not matter.

The check with effects on stops once red has reached both the back screen and the work screen. I continue it with `StartToneChange(0, 0, 0, 0)` and three more frames, and expect both surfaces to be black. Red is 0x7F after three frames and not a growing sum, so the surfaces are evidently drawn afresh each frame, and a leftover red would mean that the neutral tone is not applied or that an old frame is shown.

These checks read a pixel and mask off its alpha in several places, an expression that already occurs three times. I put it into one small helper that takes an image handle and a position, and let `ShotPixel` and the effects check use it too. The handle of -1 keeps its separate value of 0xDEADBEEF in `ShotPixel`, because the helper needs a live image. No existing expectation changes its value or its bounds.

@@ -17,6 +17,11 @@
 
 int Packed(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// The pixel at (x, y) of a live image or the back screen, without its alpha.
+uint32_t PixelOf(int image, int x, int y) {
+  return FindImageSurface(image)->Row(y)[x] & 0xFFFFFFu;
+}
+
 // Runs a game whose first common event runs `commands`, for `frames` frames,
 // and gives the screenshot's pixel at (x, y).
 uint32_t ShotPixel(std::vector<json> commands, int frames, int x = 100, int y = 100) {
@@ -29,7 +34,7 @@
   EXPECT_EQ(InitKit(), 0);
   const int image = LoadImageFile((game.path() / "shot.png").string().c_str());
   EXPECT_NE(image, -1) << r.process.output;
-  const uint32_t p = image == -1 ? 0xDEADBEEF : FindImageSurface(image)->Row(y)[x] & 0xFFFFFFu;
+  const uint32_t p = image == -1 ? 0xDEADBEEF : PixelOf(image, x, y);
   ResetProgramState();
   return p;
 }
@@ -41,12 +46,44 @@
   EXPECT_EQ(p, 0x7F0000u);
 }
 
+TEST(ScreenRun, AToneBrightensGreenAndBlueInTheirOwnChannels) {
+  EXPECT_EQ(ShotPixel({Command(151, {Packed(100, 150, 50), 0})}, 10), 0x007F00u);
+  EXPECT_EQ(ShotPixel({Command(151, {Packed(50, 100, 150), 0})}, 10), 0x00007Fu);
+}
+
+TEST(ScreenRun, AToneOverFramesIsPartwayAndThenArrives) {
+  HeadlessGame game(Game({AutoStartOnce({Wait(100)})}));
+  ASSERT_TRUE(game.Start());
+  game.RunFrames(1);
+  GameScreen.StartToneChange(127, 0, 0, 40);
+  game.RunFrames(20);
+  const uint32_t midway = PixelOf(KIT_BACK_SCREEN, 100, 100);
+  const int level = static_cast<int>(midway >> 16);
+  EXPECT_EQ(midway, static_cast<uint32_t>(level * 0x010000));
+  EXPECT_GT(level, 30);
+  EXPECT_LT(level, 100);
+  game.RunFrames(40);
+  EXPECT_EQ(PixelOf(KIT_BACK_SCREEN, 100, 100), 0x7F0000u);
+}
+
 TEST(ScreenRun, AWhiteFlashMidwayIsGrey) {
   const uint32_t p = ShotPixel({Command(151, {Packed(100, 100, 100) | 1 << 24, 40})}, 20);
   const int level = static_cast<int>(p & 0xFF);
   EXPECT_EQ(p, static_cast<uint32_t>(level * 0x010101));
   EXPECT_GT(level, 60);
   EXPECT_LT(level, 200);
+}
+
+TEST(ScreenRun, ARedFlashMidwayLeavesGreenAndBlueEmpty) {
+  const uint32_t p = ShotPixel({Command(151, {Packed(100, 0, 0) | 1 << 24, 40})}, 20);
+  const int red = static_cast<int>(p >> 16);
+  EXPECT_EQ(p, static_cast<uint32_t>(red * 0x010000));
+  EXPECT_GT(red, 60);
+  EXPECT_LT(red, 200);
+}
+
+TEST(ScreenRun, AFinishedFlashLeavesTheScreenBlack) {
+  EXPECT_EQ(ShotPixel({Command(151, {Packed(100, 100, 100) | 1 << 24, 10})}, 30), 0x000000u);
 }
 
 // In process: the first drawn frame after the title point's fresh record
@@ -66,8 +103,14 @@
   GameScreen.StartToneChange(127, 0, 0, 0);
   game.RunFrames(3);
   EXPECT_EQ(GetDrawTarget(), KIT_BACK_SCREEN);
-  EXPECT_EQ(FindImageSurface(KIT_BACK_SCREEN)->Row(10)[10] & 0xFFFFFFu, 0x7F0000u);
-  EXPECT_EQ(FindImageSurface(GameScreen.workScreen)->Row(10)[10] & 0xFFFFFFu, 0x7F0000u);
+  EXPECT_EQ(PixelOf(KIT_BACK_SCREEN, 10, 10), 0x7F0000u);
+  EXPECT_EQ(PixelOf(GameScreen.workScreen, 10, 10), 0x7F0000u);
+
+  // Back at the neutral tone, neither screen keeps the red.
+  GameScreen.StartToneChange(0, 0, 0, 0);
+  game.RunFrames(3);
+  EXPECT_EQ(PixelOf(KIT_BACK_SCREEN, 10, 10), 0x000000u);
+  EXPECT_EQ(PixelOf(GameScreen.workScreen, 10, 10), 0x000000u);
 }
 
 }  // namespace
